When a colour check on the device status line fails, the output does not show readable colours, the LED state's name or whether the port is open. A failed "nicht bereit" check does not show the text that was found. The device-check logging test also leaves its message handler and its protocol sink in place if the LED click throws, so later tests lose their log output. Failures should state what was wanted and what was shown. That test should restore logging and detach its sink however it ends, and let messages other than warnings through. No existing check may become weaker.

These tests compare the window's device display against fixed values: the fill colour and text colour of `fld_DeviceStatus`, and the state of `ComportLED`. The comparisons are correct, but a failure tells the reader very little. The values are a `QColor` and a `TChipLEDSTatus`, and neither prints in a form that a person recognises.

GoogleTest has no printer of its own for `QColor`, so unless the test support adds one, a mismatch probably appears as a dump of raw bytes. The LED state is an unscoped enum with `int` as its underlying type, so it prints as a bare number. Someone who reads "1" instead of "0" has to open the header to learn that the LED shows `ChipLSClosed` where `ChipLSReady` was wanted.

The checks are also scattered. In `DeviceStatusWithoutDevice` the fill, the text colour and the LED are three separate expectations, although together they describe one condition of the station. When that condition is wrong, three separate messages come out, and none of them says whether the port is open, which is the first thing I would want to know.

`ClosedPortIsNeverShownReady` shows this best. Suppose the window wrongly went green with the port closed. Under the present lines the fill check and the LED check fail separately, the first with an unreadable colour and the second with 0 against 1. With the new helper there is one message: wanted fill #ffffb6c1, text #ff8b0000, LED ChipLSClosed; shown fill #ff32cd32, text #ffffffff, LED ChipLSReady, port closed, followed by the status text.

I build this from a small description function and one assertion helper, `DeviceShows`, which returns an `AssertionResult`. The helper still compares with `QColor::operator==` and the enum itself, and text is produced only for the message. Comparing colour names as strings would also print nicely, but the default name drops the alpha channel and would therefore weaken the check. For the same reason the message uses the form with alpha, so that a difference in alpha alone is still visible.

Another option is a `PrintTo` overload for `QColor`. It would have to be found by argument-dependent lookup in the global namespace, where a test file should not define things that another test file in the same binary might define too. It would also leave out the port state and the status text. Local helpers in the anonymous namespace avoid both problems.

The two tests that already compare fill, text colour and LED keep exactly those comparisons in combined form. `ClosedPortIsNeverShownReady` gains one comparison, the text colour. Its own comment says that a port that fails to open must give the same colours and LED state as no device at all, yet of the two colours only the fill is compared today. The wanted value, 0x8B, 0x00, 0x00, is the one that the test without a device already expects.

In the plug-in test, of the fill, the text colour and the LED, only the fill colour is checked after the arrival. I leave that expectation as it is and attach the report to it, because I do not want to assert more about that moment than the test does now. The failed-start test gets the same treatment: its LED check carries the report. Its "nicht bereit" check, an `EXPECT_TRUE` around `contains`, also streams the text of `fld_ChipClub`. Today that check can say only that the expression was false, not which text was there instead.

The second weakness lies in `DeviceCheckThatThrowsIsLoggedWithItsReason`. It installs a message handler, points the driver's `fld_Trace` at a sink on the stack, clicks the LED, and then undoes both by hand. If `ComportLEDClick` throws, neither of the two undo statements runs. That is not far-fetched, since `FailedStartShowsStatusAndReachesCaller` states that a failed start leaves `RestartLeseStation` as `SilentAbort`, and the LED click restarts the station.

GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. The handler would then still be installed and would collect warnings into a static list that nobody prints. Later tests would lose their log output just when somebody is looking for the cause of a failure. The driver, which belongs to the window in the fixture, would keep a pointer to a destroyed sink, and any protocol line written while the window closes would go through that pointer.

Two small scope guards fix this. `WarningCapture` installs the handler in its constructor and puts the former one back in its destructor, and `TraceCapture` does the same for `fld_Trace`, setting it back to null as the test does today. A try/catch around the click would have to repeat the clean-up on both paths. Both guards live in an inner block around the click, so by the time the expectations run, normal logging is already back. The lists are declared outside the block and stay readable after it.

The present handler also silently discards everything that is not a warning. A critical message during the click would vanish, although it might explain the failure. The new handler passes other message types on to the previous handler. A Qt message handler has to be a plain function pointer, so the list and the previous handler are static members. That permits one capture at a time, which is enough here. The null test on the previous handler covers a message that arrives before the constructor has stored it.

For the sink I use `RecordingSink`, which the test support already provides, instead of the local struct that does the same job. `Debugging` is still set to true on the driver before the click, as now. The final expectations are unchanged: the line with "checking the read-out device: reader gave no type" must appear exactly once in the warnings and exactly once in the trace, so a regression in either log is still caught.

No product code is involved, so the existing expectations pin the behaviour down. To confirm the messages themselves, I would temporarily give `DeviceShows` a wrong colour and read the output, and throw inside the inner block to see that the next test logs normally. I would not keep such a failing probe in the suite. The one new helper that needs care later is `LedName`: a new LED state would fall through to "unknown LED state" until it gets a case, but the comparison itself would still be right.

@@ -12,7 +12,96 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
+
+// The name of an LED state for failure messages; the enum itself prints as a bare number.
+const char* LedName(TChipLEDSTatus state)
+{
+    switch (state) {
+    case ChipLSReady:
+        return "ChipLSReady";
+    case ChipLSClosed:
+        return "ChipLSClosed";
+    case ChipLSBusy:
+        return "ChipLSBusy";
+    case ChipLSReceive:
+        return "ChipLSReceive";
+    case ChipLSPoll:
+        return "ChipLSPoll";
+    }
+    return "unknown LED state";
+}
+
+// Colours as #AARRGGBB, so that a difference in alpha alone shows too.
+std::string DisplayText(const QColor& fill, const QColor& text, TChipLEDSTatus led)
+{
+    return "fill " + fill.name(QColor::HexArgb).toStdString() + ", text " + text.name(QColor::HexArgb).toStdString()
+           + ", LED " + LedName(led);
+}
+
+// What the window shows of its device right now, for failure messages.
+std::string DeviceReport(TVNWindowsMainForm& w)
+{
+    return DisplayText(Ui(w).fld_DeviceStatus->FillColor(), Ui(w).fld_DeviceStatus->TextColor(),
+                       Ui(w).ComportLED->LedState())
+           + ", port " + (w.ComPort()->Active() ? "open" : "closed") + ", status line \""
+           + Ui(w).fld_DeviceStatus->text().toStdString() + "\"";
+}
+
+// Whether the status line has these colours and the LED this state; a failure names both sides.
+::testing::AssertionResult DeviceShows(TVNWindowsMainForm& w, const QColor& fill, const QColor& text,
+                                       TChipLEDSTatus led)
+{
+    if (Ui(w).fld_DeviceStatus->FillColor() == fill && Ui(w).fld_DeviceStatus->TextColor() == text
+        && Ui(w).ComportLED->LedState() == led)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << DisplayText(fill, text, led) << "; shown " << DeviceReport(w);
+}
+
+// Collects warnings into a list while it lives and hands other messages on to the former handler,
+// which is put back even when the test body throws. One at a time: a handler is a plain function.
+class WarningCapture {
+public:
+    explicit WarningCapture(QStringList& lines)
+    {
+        lines_ = &lines;
+        previous_ = qInstallMessageHandler(Take);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previous_);
+        previous_ = nullptr;
+        lines_ = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            *lines_ << text;
+        else if (previous_)
+            previous_(type, context, text);
+    }
+
+    static inline QStringList* lines_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Fits a sink to the driver while it lives; the driver is detached even when the test body throws.
+class TraceCapture {
+public:
+    TraceCapture(TestDriver& driver, RecordingSink& sink) : driver_(driver) { driver_.fld_Trace = &sink; }
+    ~TraceCapture() { driver_.fld_Trace = nullptr; }
+
+private:
+    Q_DISABLE_COPY(TraceCapture)
+
+    TestDriver& driver_;
+};
 
 // With no device listed the status line shows the translated no-device text in the fill and text
 // colours used whenever nothing can read, and the LED stays closed.
@@ -21,10 +110,9 @@
     // Emptying the fake port's device list before Start leaves the window nothing to open.
     port->devices.clear();
     TVNWindowsMainForm& w = Start();
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->text(), Translate(QStringLiteral("Kein Chip-Geraet angeschlossen")));
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->FillColor(), QColor(0xFF, 0xB6, 0xC1));
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->TextColor(), QColor(0x8B, 0x00, 0x00));
-    EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSClosed);
+    EXPECT_EQ(Ui(w).fld_DeviceStatus->text(), Translate(QStringLiteral("Kein Chip-Geraet angeschlossen")))
+        << DeviceReport(w);
+    EXPECT_TRUE(DeviceShows(w, QColor(0xFF, 0xB6, 0xC1), QColor(0x8B, 0x00, 0x00), ChipLSClosed));
 
     // Clicking the status line or the LED only beeps.
     recorder->beeps.clear();
@@ -45,10 +133,8 @@
     EXPECT_EQ(Driver().starts, 1);
     ASSERT_TRUE(port->Active());
     // The status text is the device name and its description joined by one space.
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->text(), QStringLiteral("ttyUSB0 CP2102 USB to UART"));
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->FillColor(), QColor(0x32, 0xCD, 0x32));
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->TextColor(), QColor(Qt::white));
-    EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSReady);
+    EXPECT_EQ(Ui(w).fld_DeviceStatus->text(), QStringLiteral("ttyUSB0 CP2102 USB to UART")) << DeviceReport(w);
+    EXPECT_TRUE(DeviceShows(w, QColor(0x32, 0xCD, 0x32), QColor(Qt::white), ChipLSReady));
     EXPECT_TRUE(Ui(w).logo_SI->isVisibleTo(&w));
     EXPECT_FALSE(Ui(w).logo_Emit->isVisibleTo(&w));
 
@@ -66,8 +152,7 @@
     // A port that fails to open must give the same colours and LED state as no device at all.
     TVNWindowsMainForm& w = Start();
     EXPECT_FALSE(port->Active());
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->FillColor(), QColor(0xFF, 0xB6, 0xC1));
-    EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSClosed);
+    EXPECT_TRUE(DeviceShows(w, QColor(0xFF, 0xB6, 0xC1), QColor(0x8B, 0x00, 0x00), ChipLSClosed));
 }
 
 TEST_F(StationTest, ChipSystemSwitchReplacesDriverAndClosesPort)
@@ -202,28 +287,18 @@
     Preset(QStringLiteral("Settings"), QStringLiteral("ChipSystem"), QStringLiteral("0"));
     systems.emitagThrows = QStringLiteral("reader gave no type");
     TVNWindowsMainForm& w = Start();
-    // The handler lambda captures nothing so it converts to a QtMessageHandler pointer; a static
-    // list is how it reaches the test.
-    static QStringList warnings;
-    warnings.clear();
-    // The returned handler is reinstalled after the click so later tests log as before.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtWarningMsg)
-            warnings << m;
-    });
+    QStringList warnings;
+    RecordingSink sink;
     // With Debugging on, the driver writes protocol lines to the sink fitted below.
     Driver().Debugging = true;
-    QStringList trace;
-    struct Sink : IProtocolSink {
-        QStringList* lines;
-        void AppendLine(const QString& line) override { *lines << line; }
-    } sink;
-    sink.lines = &trace;
-    Driver().fld_Trace = &sink;
-    w.ComportLEDClick();
-    // The sink lives on this stack frame, so the driver is detached from it before the test ends.
-    Driver().fld_Trace = nullptr;
-    qInstallMessageHandler(previous);
+    {
+        // Both captures end with this block, also when the click throws: later tests log as
+        // before, and the driver keeps no pointer to a sink on this stack frame.
+        const WarningCapture warningCapture(warnings);
+        const TraceCapture traceCapture(Driver(), sink);
+        w.ComportLEDClick();
+    }
+    const QStringList& trace = sink.lines;
 
     const QString line = QStringLiteral("checking the read-out device: reader gave no type");
     // The reason must appear exactly once in each log, prefixed by what was being checked.
@@ -279,7 +354,7 @@
     emit port->DeviceArrival(QStringLiteral("ttyUSB0"));
     EXPECT_EQ(Ui(w).fld_CSDeviceSI->count(), 1);
     EXPECT_EQ(Driver().starts, 1);
-    EXPECT_EQ(Ui(w).fld_DeviceStatus->FillColor(), QColor(0x32, 0xCD, 0x32));
+    EXPECT_EQ(Ui(w).fld_DeviceStatus->FillColor(), QColor(0x32, 0xCD, 0x32)) << DeviceReport(w);
 
     port->devices.clear();
     recorder->beeps.clear();
@@ -299,8 +374,9 @@
     EXPECT_THROW(w.RestartLeseStation(false), SilentAbort);
     // The driver reports "not ready"; the window shows it and closes the port.
     Pump();
-    EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSClosed);
-    EXPECT_TRUE(Ui(w).fld_ChipClub->text().contains(Translate(QStringLiteral("nicht bereit"))));
+    EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSClosed) << DeviceReport(w);
+    EXPECT_TRUE(Ui(w).fld_ChipClub->text().contains(Translate(QStringLiteral("nicht bereit"))))
+        << "the club line shows \"" << Ui(w).fld_ChipClub->text().toStdString() << "\"";
     EXPECT_FALSE(port->Active());
 }
 
